In exportBRDFTeskMtl, every material value that can carry a texture is spread over several statements far apart: reading the constant, reading the slot, exporting the texture and attaching the result. Those statements have to agree on the same constant, slot, name suffix and clamp setting, and a wrong pairing of two slots still compiles. Please restructure the function so that each such value is described in one place and the later stages work from that description. The exported plugins, their names, their parameters and the order in which they are made must stay exactly as they are.

exportBRDFTeskMtl handles fourteen values that can be mapped: five colours and nine floats. Diffuse shows the pattern. The constant is read into diffuse, the slot into sDiffuse, the texture is exported into tDiffuse, and the three meet again in attachColorSlot much further down. That makes four statements for one value, and the same is true of almost all the others.

The trouble is that nothing ties the four statements together except similar variable names. All colour constants have type Color, all slots are MtlTexSlot and all textures are TeskPlugin pointers. If sRefract were passed where sReflect belongs, the code would compile and the material would look wrong without any message. Adding a new mapped value also means finding the right spot in each of the four stages.

Two values show that the spreading costs more than length. Opacity has no value in the material, so 1.0f is written once for exportFloatSlot and again for attachFloatSlot, with a comment explaining that the two must match. Self-illumination has its multiplier applied in two different ways, and each way is explained where it happens, so a reader needs both places to see why the result is consistent.

I want one record per mapped value. It holds the BRDF parameter name, the name suffix of the sub-plugin, the constant, the slot and the texture, once that has been exported. Colours and floats need separate types, ColorInput and FloatInput, because their constants differ and because only colours have a result multiplier and only floats have a clamp. Two overloads, exportInput and attachInput, then do the later stages from the record alone.

The alternative the code suggests is a table of rows with parameter ids, walked in a loop. I decide against it here. The constants come from two different blocks, the refraction index is read at time 0 while the others are read at t, the rotation is converted from degrees, and opacity is a fixed 1. A table would need a column or a special case for each of these. A declaration that takes the already read constant as an argument lets every such exception stay an ordinary expression.

I also do not want to merge reading and exporting into one step, although that would shorten the code further. The present code reads the slots before it makes the first sub-plugin, and the export calls follow a fixed order because that order decides the running numbers of maps met for the first time. Hence the export calls stay a separate sequence: diffuse, self-illumination, roughness, then the bump map, then reflect, refract, the fog texture and the rest, exactly as now. The attach calls keep their places among the plain parameters for the same reason.

Self-illumination is the value to check most carefully. Take a red channel of 0.5 and a multiplier of 2. Without a map, the present code multiplies them at the attach call and writes 1. With a taken slot, it passes the unscaled 0.5 as the constant and 2 as the result multiplier to exportColorSlot. In the new code the record stores 0.5 and 2 separately, exportInput passes both on unchanged, and attachInput multiplies them, so both cases give the same as before.

attachInput scales every colour in this way, not just self-illumination. The other four colours keep the default multiplier of 1.0f, and multiplying a float by 1 returns the same float. A diffuse red of 0.8 without a map is therefore still attached as 0.8. When there is a texture, attachColorSlot ignores the constant, so the scaled colour has no effect there.

The clamp has to be carried over value by value. It is 0 for the anisotropy rotation, the Fresnel index and the refraction index, and 1 for the other six floats. I make it a required argument of floatInput instead of giving it a default, because a forgotten 0 would clamp a combined index of 1.6 that is an ordinary value. The rotation is still multiplied by kDegreesToTurns when it is read, so 90 degrees is stored as 0.25 and used in that unit by both later stages.

The slots for bump, fog and environment stay plain MtlTexSlot variables. The bump multiplier goes to the wrapper and not into a combination. Fog writes its colour and its texture as two independent parameters, and the environment has no constant at all. Forcing them into the new records would leave fields that mean nothing for them.

One detail of ordering does change. Today the constants are read first, then BrdfDoubleSidedFlag, then the slots. Since constant and slot are now read together, the flag is set before all of them. On a normal call the values are the same. It would matter only if a block read threw an exception while a constant was being fetched: the flag would then already hold the material's option instead of the provisional 1. That agrees with what the function promises about the flag, so I accept it.

The parameter name in the record is a plain pointer, and attachColorSlot expects a literal for it. That holds here, since every declaration passes a string literal that outlives the plugin. It deserves a comment at the field, because a name built at run time would be an easy mistake once the name is stored in a struct. The records must be non-const locals, as exportInput fills in their texture.

The four slot functions keep their signatures and behaviour. exportColorSlot and exportFloatSlot also serve the table-driven translator in brdftable.cpp, so the new helpers are built on top of them and stay in the unnamed namespace. Comments have to follow the code as well: the description of the stages above exportBRDFTeskMtl names reading constants and slots as two steps, and the remarks on scaling, clamping and opacity belong at the new declarations and helpers.

Existing tests of the exporter should pass unchanged, and that is the main check. If I add a case, it should pin down the values with special treatment: self-illumination with 0.5 and 2, both unmapped and mapped, an unmapped rotation of 90 that arrives as 0.25, and a mapped Fresnel index that gets no clamp. A further useful check is the order of the attached parameters for a material with several mapped slots, as this is what a misplaced call would disturb first.

@@ -42,6 +42,75 @@
 
 // Turns the anisotropy rotation from degrees into fractions of a full turn: 90 becomes 0.25.
 constexpr float kDegreesToTurns = 0.0027777778f;  // 1/360
+
+// A colour parameter of the BRDF together with its texture slot. One declaration holds all that is
+// particular to the slot, so the constant combined with the map and the constant attached when
+// there is no texture cannot drift apart.
+struct ColorInput {
+  const char* param = nullptr;   // the BRDF's parameter; must be a literal, as its text is not copied
+  const char* suffix = nullptr;  // the slot's part of the sub-plugin name
+  Color constant;                // without the result multiplier
+  float resultMultiplier = 1.0f;
+  MtlTexSlot slot;
+  TeskPlugin* texture = nullptr;  // set by exportInput; null means the constant is used
+};
+
+// The float counterpart of ColorInput. It has no result multiplier, but may be clamped.
+struct FloatInput {
+  const char* param = nullptr;   // a literal, as in ColorInput
+  const char* suffix = nullptr;  // the slot's part of the sub-plugin name
+  float constant = 0.0f;         // in the plugin's units
+  int clamp = 1;                 // 0 for values that may leave the range from 0 to 1
+  MtlTexSlot slot;
+  TeskPlugin* texture = nullptr;  // set by exportInput; null means the constant is used
+};
+
+// Describes a colour input: its constant, already read by the caller, and slot k of the maps
+// block. No plugin is made yet.
+ColorInput colorInput(const char* param, const char* suffix, const Color& constant, IParamBlock2* maps, int k,
+                      TimeValue t, float resultMultiplier = 1.0f) {
+  ColorInput input;
+  input.param = param;
+  input.suffix = suffix;
+  input.constant = constant;
+  input.resultMultiplier = resultMultiplier;
+  input.slot = mapsSlot(maps, k, t);
+  return input;
+}
+
+// The same for a float. The clamp has no default, so that each declaration states it.
+FloatInput floatInput(const char* param, const char* suffix, float constant, IParamBlock2* maps, int k, TimeValue t,
+                      int clamp) {
+  FloatInput input;
+  input.param = param;
+  input.suffix = suffix;
+  input.constant = constant;
+  input.clamp = clamp;
+  input.slot = mapsSlot(maps, k, t);
+  return input;
+}
+
+// Exports the sub-plugin of an input whose slot is taken and keeps it in the input. The order of
+// these calls is the order in which the sub-plugins are made.
+void exportInput(const char* baseName, TimeValue t, const NodeUpdateFlags& flags, ColorInput& input) {
+  input.texture =
+      exportColorSlot(baseName, input.suffix, t, input.slot, input.constant, flags, input.resultMultiplier);
+}
+void exportInput(const char* baseName, TimeValue t, const NodeUpdateFlags& flags, FloatInput& input) {
+  input.texture = exportFloatSlot(baseName, input.suffix, t, input.slot, input.constant, flags, input.clamp);
+}
+
+// Attaches the input's texture, or its constant when there is none. The colour constant must be
+// scaled here because a texture already carries the multiplier: a channel of 0.5 with a multiplier
+// of 2 is written as 1.
+void attachInput(TeskPlugin* owner, const ColorInput& input) {
+  const Color& c = input.constant;
+  const float m = input.resultMultiplier;
+  attachColorSlot(owner, input.param, input.texture, Color(c.r * m, c.g * m, c.b * m));
+}
+void attachInput(TeskPlugin* owner, const FloatInput& input) {
+  attachFloatSlot(owner, input.param, input.texture, input.constant);
+}
 
 }  // namespace
 
@@ -108,8 +177,9 @@
     attachTexParam(owner, new TUtils::DefFloatParam(name, constant, 0));
 }
 
-// Works in stages: read the constants, read the slots, export the sub-plugins, create and fill the
-// BRDF, then wrap it for bump. The sub-plugins come before the BRDF because its parameters refer
+// Works in stages: describe the inputs (each constant with its slot), export the sub-plugins,
+// create and fill the BRDF, then wrap it for bump. A value that can be mapped is declared once as
+// an input; the later stages only name it. The sub-plugins come before the BRDF because its parameters refer
 // to them, and they are exported even when the BRDF exists already.
 TeskPlugin* exportBRDFTeskMtl(TimeValue t, Mtl* mtl, const char* pluginName, NodeUpdateFlags* flags) {
   // Set before the first return, so that a call without a material or a name leaves 1 here and not
@@ -126,44 +196,47 @@
   IParamBlock2* b3 = mtl->GetParamBlockByID(3);
   IParamBlock2* b2 = mtl->GetParamBlockByID(2);
 
-  // Constants of the slots, and the double-sided option as the shell will read it.
-  const Color diffuse = readColor(b1, 1, t);
-  const Color reflect = readColor(b1, 2, t);
-  const float reflectGloss = readFloat(b1, 3, t);
-  const Color refract = readColor(b1, 5, t);
-  const float refractGloss = readFloat(b1, 6, t);
-  const float refractIor = readFloat(b1, 9, 0);
-  const Color translucencyColor = readColor(b1, 37, t);
-  const float hilightGloss = readFloat(b1, 62, t);
-  const float fresnelIor = readFloat(b1, 63, t);
-  const float roughness = readFloat(b1, 68, t);
-  const Color selfIllum = readColor(b1, 81, t);
-  // Kept apart from the colour because it is applied in one of two places: as the result
-  // multiplier of the texture, or multiplied into the constant when there is no texture.
-  const float selfIllumMult = readFloat(b1, 83, t);
-  const float anisotropy = readFloat(b2, 54, t);
-  const float anisotropyRotation = readFloat(b2, 58, t) * kDegreesToTurns;
+  // The double-sided option as the shell will read it.
   // Replaces the provisional 1 with the material's own option, or with 0 when block 3 is missing.
   BrdfDoubleSidedFlag = readInt(b3, 13, 0);
 
-  // All slots are read before any sub-plugin is made. The bump slot alone passes true and so
-  // accepts a negative amount.
-  const MtlTexSlot sDiffuse = mapsSlot(b4, 0, t), sReflect = mapsSlot(b4, 1, t), sRefract = mapsSlot(b4, 2, t),
-                   sBump = mapsSlot(b4, 3, t, true), sReflGloss = mapsSlot(b4, 4, t), sRefrGloss = mapsSlot(b4, 5, t),
-                   sTranslucency = mapsSlot(b4, 8, t), sIor = mapsSlot(b4, 9, t), sHilight = mapsSlot(b4, 10, t),
-                   sFresnel = mapsSlot(b4, 11, t), sOpacity = mapsSlot(b4, 12, t), sRoughness = mapsSlot(b4, 13, t),
-                   sAniso = mapsSlot(b4, 14, t), sAnisoRot = mapsSlot(b4, 15, t), sFog = mapsSlot(b4, 16, t),
-                   sSelfIllum = mapsSlot(b4, 17, t);
+  // The inputs: parameter, name suffix, constant and slot number. All slots are read before any
+  // sub-plugin is made.
+  ColorInput diffuse = colorInput("diffuse", "_diffuse", readColor(b1, 1, t), b4, 0, t);
+  ColorInput reflect = colorInput("reflect", "_reflect", readColor(b1, 2, t), b4, 1, t);
+  ColorInput refract = colorInput("refract", "_refract", readColor(b1, 5, t), b4, 2, t);
+  ColorInput translucency = colorInput("translucency_color", "_translucency", readColor(b1, 37, t), b4, 8, t);
+  // The only colour with a result multiplier of its own. It is kept apart from the constant because
+  // the combined texture takes the two separately.
+  ColorInput selfIllum =
+      colorInput("self_illumination", "_selfIllum", readColor(b1, 81, t), b4, 17, t, readFloat(b1, 83, t));
+
+  FloatInput reflectGloss = floatInput("reflect_glossiness", "_refl_gloss", readFloat(b1, 3, t), b4, 4, t, 1);
+  FloatInput refractGloss = floatInput("refract_glossiness", "_refr_gloss", readFloat(b1, 6, t), b4, 5, t, 1);
+  FloatInput hilightGloss = floatInput("hilight_glossiness", "_hilight_gloss", readFloat(b1, 62, t), b4, 10, t, 1);
+  // The material has no opacity value of its own, so the constant is 1.
+  FloatInput opacity = floatInput("opacity", "_opacity", 1.0f, b4, 12, t, 1);
+  FloatInput roughness = floatInput("roughness", "_roughness", readFloat(b1, 68, t), b4, 13, t, 1);
+  FloatInput anisotropy = floatInput("anisotropy", "_aniso", readFloat(b2, 54, t), b4, 14, t, 1);
+  // Clamping is off for the rotation and for both refraction indices, and on for the other floats.
+  // An index such as 1.6 is an ordinary value and is not confined to the range from 0 to 1.
+  FloatInput anisotropyRotation =
+      floatInput("anisotropy_rotation", "_aniso_rot", readFloat(b2, 58, t) * kDegreesToTurns, b4, 15, t, 0);
+  FloatInput fresnelIor = floatInput("fresnel_ior", "_fresnel_ior", readFloat(b1, 63, t), b4, 11, t, 0);
+  FloatInput refractIor = floatInput("refract_ior", "_refract_ior", readFloat(b1, 9, 0), b4, 9, t, 0);
+
+  // Slots that are not combined with a constant. The bump slot alone passes true and so accepts a
+  // negative amount.
+  const MtlTexSlot sBump = mapsSlot(b4, 3, t, true), sFog = mapsSlot(b4, 16, t);
   // These ids fit the numbering of mapsSlot for k = 7, but the slot has no amount. The -1 makes
   // the multiplier 1, so the switch and the map alone decide.
   const MtlTexSlot sEnv = readMtlTexSlot(b4, 107, 157, -1, t, false);
 
   // Sub-plugins in a fixed order: it fixes the running numbers of maps met here first.
-  TeskPlugin* tDiffuse = exportColorSlot(N, "_diffuse", t, sDiffuse, diffuse, f, 1.0f);
-  // The only colour slot with a result multiplier other than a fixed 1, because its constant is
-  // exported unscaled here.
-  TeskPlugin* tSelfIllum = exportColorSlot(N, "_selfIllum", t, sSelfIllum, selfIllum, f, selfIllumMult);
-  TeskPlugin* tRoughness = exportFloatSlot(N, "_roughness", t, sRoughness, roughness, f, 1);
+  // It differs from the order of the declarations above and must not be changed to match them.
+  exportInput(N, t, f, diffuse);
+  exportInput(N, t, f, selfIllum);
+  exportInput(N, t, f, roughness);
   TeskPlugin* tBump = nullptr;
   // The bump amount is not mixed into this texture; it goes to the wrapper at the end. The map is
   // sent through the dispatcher with its own context because exportTexmap has no argument for the
@@ -177,22 +250,18 @@
     ctx.normalUVWGen = 1;
     tBump = exportTexmapDispatch(&ctx);
   }
-  TeskPlugin* tReflect = exportColorSlot(N, "_reflect", t, sReflect, reflect, f, 1.0f);
-  TeskPlugin* tRefract = exportColorSlot(N, "_refract", t, sRefract, refract, f, 1.0f);
+  exportInput(N, t, f, reflect);
+  exportInput(N, t, f, refract);
   TeskPlugin* tFog = plainSlotTexture(t, sFog, f);
-  // The material has no opacity value of its own, so the map is combined with a constant of 1, the
-  // same value that is attached below when there is no texture.
-  TeskPlugin* tOpacity = exportFloatSlot(N, "_opacity", t, sOpacity, 1.0f, f, 1);
-  TeskPlugin* tReflGloss = exportFloatSlot(N, "_refl_gloss", t, sReflGloss, reflectGloss, f, 1);
-  TeskPlugin* tHilight = exportFloatSlot(N, "_hilight_gloss", t, sHilight, hilightGloss, f, 1);
-  TeskPlugin* tAniso = exportFloatSlot(N, "_aniso", t, sAniso, anisotropy, f, 1);
-  // Clamping is off for the rotation and for both refraction indices, and on for the other float
-  // slots. An index such as 1.6 is an ordinary value and is not confined to the range from 0 to 1.
-  TeskPlugin* tAnisoRot = exportFloatSlot(N, "_aniso_rot", t, sAnisoRot, anisotropyRotation, f, 0);
-  TeskPlugin* tFresnel = exportFloatSlot(N, "_fresnel_ior", t, sFresnel, fresnelIor, f, 0);
-  TeskPlugin* tIor = exportFloatSlot(N, "_refract_ior", t, sIor, refractIor, f, 0);
-  TeskPlugin* tRefrGloss = exportFloatSlot(N, "_refr_gloss", t, sRefrGloss, refractGloss, f, 1);
-  TeskPlugin* tTranslucency = exportColorSlot(N, "_translucency", t, sTranslucency, translucencyColor, f, 1.0f);
+  exportInput(N, t, f, opacity);
+  exportInput(N, t, f, reflectGloss);
+  exportInput(N, t, f, hilightGloss);
+  exportInput(N, t, f, anisotropy);
+  exportInput(N, t, f, anisotropyRotation);
+  exportInput(N, t, f, fresnelIor);
+  exportInput(N, t, f, refractIor);
+  exportInput(N, t, f, refractGloss);
+  exportInput(N, t, f, translucency);
   TeskPlugin* tEnv = plainSlotTexture(t, sEnv, f);
 
   PluginManagerUtils& factory = PluginManagerUtils::global();
@@ -227,27 +296,24 @@
       attachTexParam(brdf, new TUtils::DefPluginParam(name, p, nullptr, 0));
     };
 
-    attachFloatSlot(brdf, "opacity", tOpacity, 1.0f);
-    attachColorSlot(brdf, "diffuse", tDiffuse, diffuse);
-    attachFloatSlot(brdf, "roughness", tRoughness, roughness);
+    attachInput(brdf, opacity);
+    attachInput(brdf, diffuse);
+    attachInput(brdf, roughness);
     setI("roughness_model", 0);
 
-    // The constant must be scaled here because a texture would already carry the multiplier: a
-    // channel of 0.5 with a multiplier of 2 is written as 1.
-    attachColorSlot(brdf, "self_illumination", tSelfIllum,
-                    Color(selfIllum.r * selfIllumMult, selfIllum.g * selfIllumMult, selfIllum.b * selfIllumMult));
+    attachInput(brdf, selfIllum);
     setI("self_illumination_gi", readInt(b1, 82, t));
     // Kept in a variable because it also decides below whether the two gtr parameters are written.
     const int brdfType = readInt(b2, 10, 0);
     setI("brdf_type", brdfType);
 
-    attachColorSlot(brdf, "reflect", tReflect, reflect);
-    attachFloatSlot(brdf, "reflect_glossiness", tReflGloss, reflectGloss);
-    attachFloatSlot(brdf, "hilight_glossiness", tHilight, hilightGloss);
+    attachInput(brdf, reflect);
+    attachInput(brdf, reflectGloss);
+    attachInput(brdf, hilightGloss);
     setI("hilight_glossiness_lock", readInt(b1, 64, t));
     setI("fresnel", readInt(b1, 8, t));
     setI("fresnel_ior_lock", readInt(b1, 65, t));
-    attachFloatSlot(brdf, "fresnel_ior", tFresnel, fresnelIor);
+    attachInput(brdf, fresnelIor);
 
     setI("reflect_subdivs", readInt(b1, 4, t));
     setI("reflect_trace", readInt(b3, 11, 0));
@@ -275,16 +341,16 @@
     setI("option_fix_dark_edges", fixDarkEdges);
     setI("option_use_roughness", readInt(b2, 89, t));
 
-    attachFloatSlot(brdf, "anisotropy", tAniso, anisotropy);
-    attachFloatSlot(brdf, "anisotropy_rotation", tAnisoRot, anisotropyRotation);
+    attachInput(brdf, anisotropy);
+    attachInput(brdf, anisotropyRotation);
     setI("anisotropy_derivation", readInt(b2, 59, 0));
     setI("anisotropy_axis", readInt(b2, 60, 0));
     // Left unset when no generator was made.
     if (anisoUVWGen) setP("anisotropy_uvwgen", anisoUVWGen);
 
-    attachColorSlot(brdf, "refract", tRefract, refract);
-    attachFloatSlot(brdf, "refract_ior", tIor, refractIor);
-    attachFloatSlot(brdf, "refract_glossiness", tRefrGloss, refractGloss);
+    attachInput(brdf, refract);
+    attachInput(brdf, refractIor);
+    attachInput(brdf, refractGloss);
     setI("refract_subdivs", readInt(b1, 7, 0));
     setI("refract_trace", readInt(b3, 12, 0));
     setI("refract_depth", readInt(b1, 21, 0));
@@ -305,7 +371,7 @@
     setI("fog_unit_scale_on", readInt(b3, 76, t));
 
     setI("translucency", readInt(b1, 25, t));
-    attachColorSlot(brdf, "translucency_color", tTranslucency, translucencyColor);
+    attachInput(brdf, translucency);
     setF("translucency_light_mult", readFloat(b1, 31, t));
     setF("translucency_scatter_dir", readFloat(b1, 30, t));
     setF("translucency_scatter_coeff", readFloat(b1, 29, t));
